The MusicXML tests accept output they should reject. A TAB note without a string is ignored, and a fret that is not a number is read as an open string. The corpus run throws away the positions it reads and does not check the writer's result. The saved two-measure track would pass with one measure, and the optimised piece is compared without checking that its XML is well formed. These faults should fail with a message naming the position or the reason. A missing optimised piece should no longer mark the whole corpus test as skipped.

Everything these tests say about tablature goes through `TabPositions`, so I start there. It resets `string` to 0 and `fret` to -1 at each `<note>`, and at the end of the note it counts the pair only when `string > 0`. That condition does two jobs at once. It leaves out rests, which is right, but it also leaves out a sounding TAB note that has no string, and that is exactly the kind of fault a test should notice.

The second hole is in how the numbers are read. `readElementText().toInt()` gives 0 when the text is not a number, and 0 is a perfectly good fret. Take a note in staff 2 with string 3 and an empty `<fret>` element. Under the present lines it is counted as `{3, 0}`, an open third string. With the new lines it is counted as `{3, -1}`, which no tablature position can equal.

A note in staff 2 with a pitch but no `<string>` or `<fret>` leaves no trace in the map today. With the new lines it is counted as `{-1, -1}`. I use -1 for both values, so that "never seen" and "not a number" look the same to a caller and neither can be mistaken for a real position.

To drop the `string > 0` condition I need another way to recognise a rest. The MusicXML contract says the TAB staff has a rest where a beat has no placed note, and that the notes it does show carry string and fret. So I track the `<rest>` element with a flag that is reset at each `<note>`, just as `tab` and `continued` are. Tie continuations stay out of the count, because each note should still be counted once, where it starts.

I could make `TabPositions` raise a test failure itself when it meets a bad note. I prefer to keep it a plain reader that returns what the file holds. The comparison with the text tablature then fails naturally on a stray `{-1, -1}`, and the other callers can judge the map with one shared check.

That shared check is `ExpectPlayable`: the string lies in 1..`STRING_COUNT` and the fret in 0..`MAX_OPTIMISED_FRET`. The upper bound follows from the placement rules. The nearest-fret search stops at fret 21, and the optimised one never goes beyond 24, so 24 covers both whatever the settings are. The failure message gives the path, the string, the fret and the number of notes concerned.

`WriteXml` has a different weakness: it ignores the result of `WriteMusicXml`. An empty string therefore means either that the song could not be read, that the writer refused it, or that the writer claimed success and produced nothing. The corpus loop skips a file whose XML is empty, so the last case goes by in silence. The opposite case, a refusal after some output, surfaces at best as malformed XML, without the reason.

`WriteMusicXml` promises false with `summary.Error` set when the file cannot be read or has no track to write, and the error is empty on success. I check both halves right after the call: output exists exactly when the call succeeded, and the reason is empty exactly then. I keep these checks in `WriteXml`, because both corpus tests go through it. A song that `ReadSongForConversion` refuses still returns an empty string, as now, and a file with no track to write is still skipped. I do not clear partial output on a failure, since that would turn a loud fault into a skipped file.

In the corpus loop, `TabPositions(xml, error)` is called only for its error text, and the map is discarded. Passing that map to `ExpectPlayable` makes each written file prove that its TAB notes have usable positions. I considered comparing every corpus file with its text tablature, but the comment on the optimised piece explains why that piece is suitable: no pitch repeats within a chord there. Other files may well have such chords, and a column could then legitimately show more notes than the score holds. The exact comparison therefore stays with the one piece, and the loop checks what must hold everywhere.

The window test has a subtler gap. It expects `TabPositions(xml, error).size()` to be 4, but that is the number of distinct positions and not of notes. Track "Two" has two measures of the same four quarter notes. If the export wrote only the first measure, the map would still have four keys, each with count 1, and the check would pass. The new loop expects every count to be 2, so the truncated file fails on each of the four positions.

That expectation is safe to make. The four pitches are different, so they cannot share a position, and four keys in total means each pitch keeps the same position in both measures. No message was shown, so no note lost its position, and quarter notes on the beats of a 4/4 measure need no ties. The same test also has the comment "said, nothing written" for the missing folder, yet it only looks at the message. `QFile::exists` on the refused path checks the other half.

The corpus test has a reporting problem too. After the loop and the check for more than 20 written files, it calls `GTEST_SKIP` when `cgm-sanz_canarios.mid` is absent. The run is then reported as skipped, although the corpus-wide checks have been carried out. I give the optimised piece a test of its own, so a missing piece skips only that comparison. The existing test name stays on the corpus-wide part, so anything that selects it by name still finds it, and the suite gains one new name.

The piece's comparison fills `error` and never looks at it. Since `TabPositions` returns what it read before an error, a document that breaks off after its last note would give a map equal to `shownByText` and pass. The loop probably reads the same file, but under default settings, so it does not vouch for the optimised output. I check `error` before comparing the maps, and I keep the exact map comparison and the `NotesWithoutPosition` check as they are.

What remains is to run the suite both with and without `MORVEL_MIDI_CORPUS` defined. Without it, `ExpectPlayable` is still used by the window test, so it adds no unused function to that build. With it, the new checks follow from the documented contracts of the writer and the fingering, so a failure on a corpus file would point at a real disagreement and deserve a look at that file before any thought of relaxing the check.

@@ -12,23 +12,33 @@
 namespace morvel::exporttest {
 namespace {
 
+// The number the current element holds, or -1 when its text is not a number. Consumes the element
+// through its end tag.
+int ElementNumber(QXmlStreamReader& reader) {
+    bool ok = false;
+    const int number = reader.readElementText().toInt(&ok);
+    return ok ? number : -1;
+}
+
 // Strings and frets of the notes that start in the TAB staff (not tie continuations), counted.
+// A note that lacks its string or fret is counted too, with -1 in the place of what is missing.
 std::map<std::pair<int, int>, int> TabPositions(const std::string& xml, QString& error) {
     // Reads the XML one token at a time. Each <note> resets the string, fret and flags, and the
     // end of the note counts its position once.
     std::map<std::pair<int, int>, int> positions;
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
-    // String 0 and fret -1 mean not yet seen. A note whose string was never set is not counted.
-    int string = 0, fret = -1;
-    bool tab = false, continued = false;
+    // -1 means not seen, or seen without a number. Rests have no position and are not counted.
+    int string = -1, fret = -1;
+    bool tab = false, rest = false, continued = false;
     while (!reader.atEnd()) {
         reader.readNext();
         const auto name = reader.name();
         if (reader.isStartElement()) {
             if (name == u"note") {
-                string = 0;
-                fret = -1;
-                tab = continued = false;
+                string = fret = -1;
+                tab = rest = continued = false;
+            } else if (name == u"rest") {
+                rest = true;
             } else if (name == u"staff") {
                 // Only staff 2 is taken as the TAB staff. readElementText consumes the element
                 // through its end tag.
@@ -36,11 +46,11 @@
             } else if (name == u"tie" && reader.attributes().value("type") == u"stop") {
                 continued = true;
             } else if (name == u"string") {
-                string = reader.readElementText().toInt();
+                string = ElementNumber(reader);
             } else if (name == u"fret") {
-                fret = reader.readElementText().toInt();
+                fret = ElementNumber(reader);
             }
-        } else if (reader.isEndElement() && name == u"note" && tab && !continued && string > 0) {
+        } else if (reader.isEndElement() && name == u"note" && tab && !rest && !continued) {
             ++positions[{string, fret}];
         }
     }
@@ -54,12 +64,29 @@
 std::string WriteXml(Conversion& conversion, const std::string& path,
                      MusicXmlSummary& summary) {
     std::string xml, bytes;
-    // The result is empty when the song cannot be read; the writer appends its output piece by
-    // piece to `xml`.
-    if (ReadSongForConversion(conversion, path, bytes))
-        WriteMusicXml(conversion, bytes, path, {}, [&](std::string_view c) { xml.append(c); },
-                      summary);
+    // The result is empty when the song cannot be read.
+    if (!ReadSongForConversion(conversion, path, bytes)) return xml;
+    // The writer appends its output piece by piece to `xml`.
+    const bool done = WriteMusicXml(conversion, bytes, path, {},
+                                    [&](std::string_view c) { xml.append(c); }, summary);
+    // A success has output and no error; a refusal has its reason and no output. Without this a
+    // caller that passes over empty results would miss a writer that silently gives nothing.
+    EXPECT_EQ(done, !xml.empty()) << path << ": " << summary.Error;
+    EXPECT_EQ(done, summary.Error.empty()) << path << ": " << summary.Error;
     return xml;
+}
+
+// Expects every position to be one a tablature can show: a string from 1 to STRING_COUNT and a
+// fret from 0 to the highest one either placement uses.
+void ExpectPlayable(const std::map<std::pair<int, int>, int>& positions,
+                    const std::string& path) {
+    for (const auto& [position, count] : positions) {
+        const int string = position.first, fret = position.second;
+        EXPECT_TRUE(string >= 1 && string <= STRING_COUNT && fret >= 0 &&
+                    fret <= MAX_OPTIMISED_FRET)
+            << path << ": string " << string << ", fret " << fret << " in " << count
+            << " note(s)";
+    }
 }
 
 TEST_F(ExportTest, SaveMusicXmlWritesTheShownTrack) {
@@ -79,8 +106,13 @@
     EXPECT_NE(xml.find("<part-name>Two</part-name>"), std::string::npos);
     EXPECT_EQ(xml.find("<part-name>One</part-name>"), std::string::npos);
     QString error;
-    EXPECT_EQ(TabPositions(xml, error).size(), 4u) << error.toStdString(); // C4 .. D#4
+    const auto positions = TabPositions(xml, error);
+    EXPECT_EQ(positions.size(), 4u) << error.toStdString(); // C4 .. D#4
     EXPECT_TRUE(error.isEmpty());
+    ExpectPlayable(positions, saveAnswer.toStdString());
+    // Both measures of "Two" are written: each of the four notes starts twice.
+    for (const auto& [position, count] : positions)
+        EXPECT_EQ(count, 2) << "string " << position.first << ", fret " << position.second;
     EXPECT_TRUE(shown.isEmpty()); // nothing lost: nothing to say
 
     // A folder that does not exist: said, nothing written.
@@ -88,6 +120,7 @@
     exporter->SaveMusicXML1Click();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].startsWith("Can't write MusicXML file ")) << shown[0].toStdString();
+    EXPECT_FALSE(QFile::exists(saveAnswer));
 }
 
 #ifdef MORVEL_MIDI_CORPUS
@@ -106,15 +139,19 @@
         if (xml.empty()) continue;
         ++written;
         QString error;
-        TabPositions(xml, error);
+        const auto positions = TabPositions(xml, error);
         EXPECT_TRUE(error.isEmpty()) << entry.path() << ": " << error.toStdString();
+        ExpectPlayable(positions, entry.path().string());
     }
     // Requires more than 20 written files, so a corpus that yields almost nothing cannot pass.
     EXPECT_GT(written, 20);
+}
 
-    // A classical piece with the optimised fingering: the TAB staff holds exactly the frets
-    // the text tablature shows (a note shown once per column; this file has no column whose
-    // pitch repeats within a chord).
+// A classical piece with the optimised fingering: the TAB staff holds exactly the frets the text
+// tablature shows (a note shown once per column; this file has no column whose pitch repeats
+// within a chord). A test of its own, so that a corpus without the piece skips only this.
+TEST(MusicXmlCorpusTest, AnOptimisedPieceHasTheStringsAndFretsOfItsTextTab) {
+    namespace fs = std::filesystem;
     const fs::path piece = fs::path(MORVEL_MIDI_CORPUS) / "cgm-sanz_canarios.mid";
     if (!fs::exists(piece)) GTEST_SKIP() << "no " << piece;
     Conversion conversion;
@@ -140,9 +177,13 @@
     xmlConversion.TuningSettings = conversion.TuningSettings;
     MusicXmlSummary summary;
     QString error;
+    const std::string xml = WriteXml(xmlConversion, piece.string(), summary);
+    const auto positions = TabPositions(xml, error);
+    // The positions read before an XML error are returned too, so matching maps alone do not show
+    // that the document is whole.
+    EXPECT_TRUE(error.isEmpty()) << piece << ": " << error.toStdString();
     // The two maps must agree in every string, fret and count, not just in size.
-    EXPECT_EQ(TabPositions(WriteXml(xmlConversion, piece.string(), summary), error),
-              shownByText);
+    EXPECT_EQ(positions, shownByText);
     EXPECT_EQ(summary.NotesWithoutPosition, 0u);
 }
 #endif
